The scheduler tests barely check late listeners. The test client's late callback throws away the elapsed time and does not record the frame it ran in, so a late listener that receives a wrong time goes unnoticed. The table of periods and firing counts runs in the normal list only. Late listeners should be held to the same table: the passes they fire on, the elapsed time they get, and whether their entry ends. The test of the two phases should also confirm frames and elapsed times, including for a client registered in both lists.

The fault is in the test client. `OnLate` receives `elapsed`, casts it to void and pushes at most a name into `trace`, and only when `trace` is set. No late call through it leaves a time or a frame number behind. A test can see that the call happened and in what order, but it cannot tell a correct elapsed time from a wrong one. For a client without a trace, a late call leaves no mark at all.

The period table has the matching gap. For every case it calls `AddFrameListener`, runs the passes, converts `f.frames` into pass numbers and compares them with `firedOnPass`. Nothing in that loop touches the late list. `Scheduler` keeps two separate lists and has a separate add and remove function for each, so a late function that passed its period or count on wrongly would not show up in this table.

I start with the client, because the other checks depend on it. `OnLate` now stores its argument and `Time::frameCount()`. I put them in `lateArgs` and `lateFrames` instead of reusing `args` and `frames`. One client can sit in both lists, and the table does exactly that with `f`; shared vectors would mix the two sequences, and `passes` would contain each firing twice. The new members go after the existing vectors, so `name` and `trace` stay the first two members and clients built as `{"a", &trace}` still mean the same.

In the table I register `f.late()` next to `f.frame()` with the same period and count. The late listener runs in the same frames, so `firedOnPass` applies to it unchanged and no second table is needed. A separate test for the late list would duplicate the six cases, and the two copies could drift apart.

Take the case with period 3, two firings and 12 passes. Today only the normal passes 3 and 6 are compared. With the late listener added, `latePasses` must also be 3 and 6, and `lateArgs` must be 0.1 and 0.1 seconds at 30 frames a second. `FrameCounter` measures from its creation or its last firing, so the expected value is the difference between neighbouring passes divided by 30, starting from pass 0. If the second firing got the time since registration, it would receive 0.2. The present `OnLate` discards that value, while the new comparison fails on it.

I also check whether the late entry has ended, before anything is removed. A positive count must leave `lateFrameCounters()` empty, and a count of 0 or -1 must leave the entry in place. Each case with a positive count runs at least as many passes as its last firing needs, so `c.times > 0` is the right expectation for all six. The cleanup has to grow as well: an endless late entry would otherwise keep a delegate to an `f` that has gone out of scope. The late removal therefore stands beside the normal one, and the existing extra frame clears both lists. I use no fatal assertion inside the loop, because leaving early would skip that cleanup.

The phase test ends with a comparison of names. There I add what the recorded data allows. `b` must have fired late in frames 2 and 3 and not after its removal. `a` must have fired twice in frames 2 to 4 and once in frame 5, when only its late entry is left. Every elapsed time must be one frame. That is the useful part for `a`: if the two entries shared their time, the late firing would get 0, because the simulated clock moves only at the start of a frame. The normal list must end empty and the late list must hold one entry.

These expectations follow from the documented behaviour of `Scheduler` and `FrameCounter`, so they need no change outside the tests. The existing comparisons remain, and the tolerance of 1e-5 is far below one frame of about 0.033 seconds, so rounding to float does not matter.

@@ -33,6 +33,10 @@
     std::vector<std::string>* trace = nullptr;
     std::vector<float> args;
     std::vector<int> frames;
+    // What OnLate was given, kept apart from the calls of OnFrame because one client can be in
+    // both lists.
+    std::vector<float> lateArgs;
+    std::vector<int> lateFrames;
     std::function<void()> onFire;
 
     void OnFrame(float elapsed) {
@@ -44,7 +48,8 @@
         if (onFire) onFire();
     }
     void OnLate(float elapsed) {
-        (void)elapsed;
+        lateArgs.push_back(elapsed);
+        lateFrames.push_back(Time::frameCount());
         if (trace) trace->push_back(name + " late");
     }
     void Fail(float) { throw engine::InvalidOperationError("listener failed"); }
@@ -133,13 +138,28 @@
         // is 2 and firings in frames 2, 3 and 4 become passes 1, 2 and 3.
         int firstFrame = Time::frameCount() + 1;
         scheduler->AddFrameListener(c.frame, f.frame(), c.times);
+        scheduler->AddLateFrameListener(c.frame, f.late(), c.times);
         Frames(c.passes);
         std::vector<int> passes;
         for (int fr : f.frames) passes.push_back(fr - firstFrame + 1);
         EXPECT_EQ(passes, c.firedOnPass) << "frame " << c.frame << " times " << c.times;
-        // Cases without end are still scheduled here. The removal and one more pass clear the
-        // entry before f goes out of scope, as the delegate points at it.
+        // The late list follows the same table.
+        std::vector<int> latePasses;
+        for (int fr : f.lateFrames) latePasses.push_back(fr - firstFrame + 1);
+        EXPECT_EQ(latePasses, c.firedOnPass) << "late, frame " << c.frame << " times " << c.times;
+        // The first late firing gets the time since the registration, each further one the time
+        // since the firing before it.
+        int previousPass = 0;
+        for (std::size_t i = 0; i < f.lateArgs.size(); ++i) {
+            EXPECT_NEAR(f.lateArgs[i], (latePasses[i] - previousPass) / 30.0, 1e-5)
+                << "late firing " << i << ", frame " << c.frame << " times " << c.times;
+            previousPass = latePasses[i];
+        }
+        EXPECT_EQ(scheduler->lateFrameCounters().empty(), c.times > 0) << "only a positive count ends the entry";
+        // Cases without end are still scheduled here. The removals and one more pass clear the
+        // entries before f goes out of scope, as the delegates point at it.
         scheduler->RemoveFrameListener(f.frame());
+        scheduler->RemoveLateFrameListener(f.late());
         Frames(1);
     }
 }
@@ -223,6 +243,16 @@
     trace.clear();
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"-- after updates", "a"}));
+    // b was in the late list for the first two frames of the test.
+    EXPECT_EQ(b.lateFrames, (std::vector<int>{2, 3}));
+    for (float x : b.lateArgs) EXPECT_NEAR(x, 1.0 / 30.0, 1e-5);
+    // a fired from both lists in frames 2 to 4 and from the late one alone in frame 5. Each entry
+    // measures its own time: a late firing that counted from the normal one of the same frame
+    // would get 0.
+    EXPECT_EQ(a.frames, (std::vector<int>{2, 2, 3, 3, 4, 4, 5}));
+    for (float x : a.args) EXPECT_NEAR(x, 1.0 / 30.0, 1e-5);
+    EXPECT_TRUE(scheduler->frameCounters().empty());
+    EXPECT_EQ(scheduler->lateFrameCounters().size(), 1u);
 }
 
 TEST_F(SchedulerTest, ChangesDuringAPass) {
